The dialog that asks for another login ignores an incomplete form without a word. When the user name or the password is blank, or holds only spaces, submitting leaves the dialog open and shows nothing, so the button looks broken. Enter in the user name box does nothing either. The dialog should say in Arabic which value is missing, put the cursor where it belongs, and keep that message true while the user types. Enter in the user name box should lead on to the password. Complete logins must still return the same trimmed pair, and cancelling must still return nothing.

The weak spot is the accept lambda in askCredentials. It trims the text of both boxes and returns at once when either result is empty. The comment beside that return says that both are needed and that the dialog stays open, which is the right outcome. The trouble is that the user is told nothing: no text changes, the focus does not move, and the click on submit seems to have been lost.

Spaces make this worse. Because trimming comes before the empty test, a user name box that holds three spaces counts as missing although the user may believe something is in it. In the password box the same three spaces appear as three bullets, which look exactly like a typed password. In that case the user sees two apparently filled boxes and a button that does not react.

The user name box has a related gap. Both buttons have auto-default turned off, and only the password box has its returnPressed signal connected. Pressing Enter after typing the user name therefore has no effect. That is the same kind of silence on the way to the same submission, so I treat it as part of this problem.

Take the user name "ahmad" with an empty password. Today the lambda computes "ahmad" and an empty string, takes the early return, and the dialog looks the same as before the click. With the new behaviour the dialog still stays open, but a red line reads "أدخل كلمة المرور" and the password box has the focus. If the user name is three spaces and the password is "abc", the line reads "أدخل اسم المستخدم", and the spaces in the user name box are selected, so the next key replaces them.

For the message I use NorvoWidgetKit::errorLine, which is documented as a form dialog's red error line, hidden until a check refuses the input. That is exactly this situation, and it keeps the look the same as in other forms. A second message dialog on top of this one would be heavier and would have to be closed before the user could type. The other obvious choice, disabling the submit button until both boxes are filled, would again leave the user guessing why nothing happens, especially in the case with spaces.

The line sits under the password box and above the buttons. Its object name takes the caller's prefix followed by AddAccountError, in line with the names of the other widgets in this dialog. The contractor's and the driver's dialogs can then be told apart in the same way as before.

Several handlers need the same two boxes and the same line, so I group them in a small class, TransportLoginForm, in the unnamed namespace. It has one way to read the values, one to refuse, one for leaving the user name box and one to refresh the message. Spreading this over separate lambdas would repeat the blank test, and the repeated tests could drift apart. The object holds only three pointers and is copied into each lambda. The widgets belong to the dialog, and the dialog is the context object of each connection, so no handler runs after the dialog is gone.

Reading the values keeps today's rule exactly. Both texts are trimmed, a pair is returned only when neither is empty, and otherwise the result is std::nullopt. The accept lambda stores that result in typed and closes the dialog only when it holds a pair. After a refusal typed stays empty, as it does now, so a user who is refused first and then cancels still yields nothing. The pair is also still complete before dialog->accept() is called, which the code after the co_await relies on.

A message that stays on screen must not become false. Suppose both boxes are blank on submission, so the line asks for the user name and the password. Once the user types a name, that text would be wrong if it stayed. I therefore recompute it on every textChanged of either box while the line is showing. After the name is typed it asks for the password alone, and after the password is typed it disappears.

Before the first refusal the line must stay quiet, because a fresh form is naturally incomplete and should not scold anyone. The refresh returns early while the line is hidden. The same rule covers the later case in which the user completes both values and then clears one: the line stays away until the next attempt. I test isHidden rather than isVisible because isHidden reports the line's own state and does not depend on whether the dialog is on screen at that moment.

I choose textChanged over textEdited so that text set by the program, for example by a password helper or a test calling setText, also brings the message up to date. The refresh writes only to the label and never to a box, so it cannot trigger itself.

Enter in the user name box now has two outcomes. With a name present, the focus moves to the password box and its content is selected, much as Tab would do it. With a blank name, the form answers as it does to a refused submission. I do not let Enter submit from there even when the password is already filled, because moving on one box is the more predictable result, and Enter in the password box submits anyway. The comment about auto-default describes what Enter does in both boxes, so it has to mention this as well, and the summary at the top of the file gains a sentence about the dialog naming the missing value.

For the caller, nothing about the result changes. The saved-logins code awaits askCredentials with a home widget, a title and a prefix, and it still receives either a trimmed pair or nothing. The signature stays the same, and the header's promise that the dialog closes with both values trimmed, only when neither is empty, still holds.

Tests should pin down each blank combination with its own text: both values, the user name alone and the password alone, with one case made of spaces. They should check that the dialog stays open and that the right box has the focus. They should also check that the line is hidden at the start, follows the typing after a refusal and disappears when both values are present. Finally, a login such as " ahmad " with "abc" should still give "ahmad" and "abc", and cancelling after a refusal should give std::nullopt. I still have to check on a running dialog that it grows properly when the line appears, since that depends on how NorvoDialogs::create sets up the layout.

@@ -3,7 +3,8 @@
  * as coroutines, one asking for a login and one signing out. The icons share one canvas: lineIcon
  * prepares the pixmap, scale and pen, and icon draws the chosen glyph on it. Sign-out opens its
  * dialog, restyles it while it waits for an answer, and after a yes removes the account, ends the
- * session and drops the saved login under a time limit. The class keeps no state, so whatever must
+ * session and drops the saved login under a time limit. The login dialog stays open while one of its
+ * two values is blank and names what is missing. The class keeps no state, so whatever must
  * survive a suspension lives in the coroutines' own parameters and locals.
  */
 #include "transport/transport_account_kit.h"
@@ -101,6 +102,84 @@
         painter.drawPath(box);
         DovraneWatermark::paintEmblem(painter, QRectF(8, 8, side - 16, side - 16), 1.0);
     }
+};
+
+// The two boxes of the login dialog together with the red line that names a missing value. It only
+// points at widgets the dialog owns, so the dialog's handlers can each hold a copy.
+class TransportLoginForm
+{
+public:
+    TransportLoginForm(QLineEdit *usernameBox, QLineEdit *passwordBox, QLabel *errorLine)
+        : m_username(usernameBox), m_password(passwordBox), m_error(errorLine)
+    {
+    }
+
+    // Both values trimmed, or nothing while one of them is blank.
+    std::optional<std::pair<QString, QString>> values() const
+    {
+        if (isBlank(m_username) || isBlank(m_password))
+            return std::nullopt;
+        return std::make_pair(m_username->text().trimmed(), m_password->text().trimmed());
+    }
+
+    // Says what is missing and puts the cursor into the first blank box.
+    void refuse() const
+    {
+        m_error->setText(missingText());
+        m_error->show();
+        goTo(isBlank(m_username) ? m_username : m_password);
+    }
+
+    // Enter in the user name box: on to the password, unless there is no user name yet.
+    void leaveUsername() const
+    {
+        if (isBlank(m_username))
+            refuse();
+        else
+            goTo(m_password);
+    }
+
+    // Keeps the shown message true while the user types, and hides it once nothing is missing.
+    void refresh() const
+    {
+        // Hidden means that nothing has been refused since the form was last complete. A form that
+        // is still being filled in for the first time gets no complaint.
+        if (m_error->isHidden())
+            return;
+        const QString missing = missingText();
+        m_error->setText(missing);
+        m_error->setVisible(!missing.isEmpty());
+    }
+
+private:
+    // Trimming comes before the empty test, so a value made of spaces counts as missing.
+    static bool isBlank(const QLineEdit *box) { return box->text().trimmed().isEmpty(); }
+
+    // Selects what the box holds, so that typing replaces leftover spaces. In the password box
+    // they show as bullets and look like a real password.
+    static void goTo(QLineEdit *box)
+    {
+        box->setFocus();
+        box->selectAll();
+    }
+
+    // The message for the blank boxes; empty when both hold a value.
+    QString missingText() const
+    {
+        const bool noUsername = isBlank(m_username);
+        const bool noPassword = isBlank(m_password);
+        if (noUsername && noPassword)
+            return u"أدخل اسم المستخدم وكلمة المرور"_s;
+        if (noUsername)
+            return u"أدخل اسم المستخدم"_s;
+        if (noPassword)
+            return u"أدخل كلمة المرور"_s;
+        return {};
+    }
+
+    QLineEdit *m_username;
+    QLineEdit *m_password;
+    QLabel *m_error;
 };
 
 } // namespace
@@ -199,6 +278,10 @@
     QLineEdit *passwordBox = field(u"كلمة المرور"_s, namePrefix + u"AddAccountPassword"_s);
     passwordBox->setEchoMode(QLineEdit::Password);
     passwordBox->setStyleSheet(u"QLineEdit { lineedit-password-character: 8226; }"_s);
+    // Hidden, and so without any room of its own, until a submission is refused.
+    QLabel *errorLine = NorvoWidgetKit::errorLine(namePrefix + u"AddAccountError"_s, dialog);
+    layout->addWidget(errorLine);
+    const TransportLoginForm form(usernameBox, passwordBox, errorLine);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -210,7 +293,8 @@
     DovraneTheme::setVariant(submit, u"filled"_s);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a text box
     // could click one of them. With that off, Enter in the password box submits through
-    // returnPressed alone, and Enter in the user name box does not press cancel.
+    // returnPressed alone. Enter in the user name box does not press cancel either: it goes on to
+    // the password box, or names what is missing while the user name is blank.
     cancel->setAutoDefault(false);
     submit->setAutoDefault(false);
     buttons->addWidget(cancel);
@@ -221,17 +305,21 @@
     // dialog. The result can then be read after the dialog has ended without going back to its
     // text boxes.
     auto typed = std::make_shared<std::optional<std::pair<QString, QString>>>();
-    const auto accept = [dialog, usernameBox, passwordBox, typed] {
-        // Trimming comes before the empty test, so a name made of spaces counts as missing.
-        const QString u = usernameBox->text().trimmed();
-        const QString p = passwordBox->text().trimmed();
-        if (u.isEmpty() || p.isEmpty())
-            return; // both are needed; the dialog stays open
-        *typed = std::make_pair(u, p);
+    const auto accept = [dialog, form, typed] {
+        *typed = form.values();
+        if (!typed->has_value()) {
+            // Both are needed; the dialog stays open and says which one is missing.
+            form.refuse();
+            return;
+        }
         dialog->accept();
     };
     QObject::connect(submit, &QPushButton::clicked, dialog, accept);
     QObject::connect(passwordBox, &QLineEdit::returnPressed, dialog, accept);
+    QObject::connect(usernameBox, &QLineEdit::returnPressed, dialog, [form] { form.leaveUsername(); });
+    // textChanged rather than textEdited, so that text set by the program updates the line as well.
+    QObject::connect(usernameBox, &QLineEdit::textChanged, dialog, [form] { form.refresh(); });
+    QObject::connect(passwordBox, &QLineEdit::textChanged, dialog, [form] { form.refresh(); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
     // Cancelling ends the dialog with Rejected and so gives nullopt. The pair is stored before
